The runtime file tests leave gaps in what the wrappers promise. Nothing checks that an open refused because of its flags leaves the disk alone, that wide text survives a write and a read, or what narrow line reading does at the end of a file. The end-of-file flag, seeks back to exactly the first byte and one before it, rounding, and the middle bytes of a converted 32-bit value are also unchecked. Conversion from network order is tried only on values the program converted itself. Please cover these cases, keeping every existing check, so regressions there fail a test.

The existing checks mostly follow the main path of each wrapper and stop just before the point where a wrong implementation would show itself. I want to extend them at those points without changing anything the tests expect today. Most of the additions continue a sequence that is already there, and four need a test of their own because they need different files or different input values.

The first gap is in ZNOpenFile. The lines at the end of its test check that a missing file and a missing folder give a null stream, and that the recorder still holds one box. A null result says nothing about the disk, though. The declaration of ZNOpenFile promises that it never touches the disk for flags without the read and write bits or for flags above 7. An implementation that opened the file first and then refused could empty an existing file and still return null.

The values that matter most are 10 and 15, because both are above 7 and both carry the write bit, whose value is 2. If the high bit were masked away, 10 would become a plain write and 15 would become read, write and binary together. Either one would replace the file. I therefore try 0, ZN_FILE_BINARY, 10 and 15 on two names, one that holds "abc" and one that does not exist. After each value the first must still read "abc" and the second must still be missing.

This belongs in a separate test, because the existing one ends by requiring a box count of exactly 1, and the new calls raise more boxes. Two names with two values above 7 give four boxes that contain "flags > 7". I count by that text, so the number refers to the broken invariant and not to some other box.

In the narrow text test, the stream is closed right after ZNFGetC returns the space that follows "line". The rest of the second line is "two" and its newline, and nobody reads it. With the new lines, ZNFGetS must return "two\n", then null on the next call, and ZNFEof must then be true. That pins down the way a caller's read loop ends.

The binary part checks that ZNFEof is true once ZNFGetC has returned EOF, but it never checks that the flag is false at any time. A wrapper that compared the position with the file size would pass today, although after the three values are read it would report the end one step too early. By the C rules the flag is set only when a read goes past the end. So I expect false after the 12 bytes are consumed and true after the extra ZNFGetC. A rewind with ZNFSeek must make it false again, since a successful seek clears the flag.

ZNFPutWS and ZNFGetWS have no check at all, so I add a round trip for them. I write two lines of plain ASCII, because other characters would depend on the locale of the machine that runs the test. I also compare only what ZNFGetWS returns, not the bytes on disk, since a text stream may store line ends differently from one platform to another.

The short read matters more for wide text than for narrow text, because a wrapper could easily confuse characters with bytes. A size of 5 must give L"wide", which is four characters and the terminator. If the size were taken as bytes and wchar_t is four bytes wide, there would be room for only one element, and the result would be empty. The next read must then give L" two\n", which shows that no characters are lost between the two calls.

For seeking, the present lines check -1, which lands at 10, and -3, which lands at 8 in the ten-byte file. The far end of that rule is missing. Position -11 gives 10 - 11 + 1 = 0, so the next character must be '0'. Position -12 gives -1, which is before the start, so the call must return something other than 0. An off-by-one error at the beginning of the file would show in one of these two.

I put the -12 check after the refused relative move of -20, directly before the stream is closed. That way nothing depends on where a failed seek leaves the position, which the declaration of ZNFSeek does not state. The -11 check can stand in the middle, because the line after it seeks to the absolute position 0 and the rest of the sequence goes on as before.

Among the math wrappers, the integer absolute value is checked only for INT_MIN, where the result equals the argument. A function that returned its argument unchanged would pass that check, so I add -INT_MAX, which must give INT_MAX. Rounding has no check here, although ZNRtRound is declared to round halves away from zero. So 2.5 must give 3 and -2.5 must give -3, for float and for double alike, where rounding to even would give 2 and -2.

The less obvious rounding case is the largest value below one half, 0.49999997f for float and 0.49999999999999994 for double. The common shortcut of adding 0.5 and taking the floor gives 1 for both, because the sum itself rounds up to 1. The correct result is 0. I add the floor of -1.5 as well, which must be -2 and not the truncated -1, together with the ceiling of 1.5 and two remainders that show the sign of the dividend. All of these results are exact in binary floating point, so plain equality is the right comparison.

In the byte-order test, 0x01020304 is converted, but only the first and the last byte are compared. A conversion that swapped the outer bytes and left the inner two alone would pass, and converting back would restore the value as well, because such a swap undoes itself. On a little-endian host its bytes in memory would be 1, 3, 2, 4. Comparing bytes[1] with 2 and bytes[2] with 3 catches that.

The conversion back to host order is only ever fed with values that ZNHostToNet32 and ZNHostToNet16 have just produced, so it never meets bytes from another source. I add a test that starts from the bytes DE AD BE EF and expects 0xDEADBEEF for 32 bits and 0xDEAD for the first two bytes. The bytes are copied into the integers with memcpy, which avoids alignment and aliasing problems and gives the same expectation on hosts of either byte order.

@@ -32,6 +32,24 @@
     EXPECT_EQ(recorder.Count(), 1u) << recorder.Summary();
 }
 
+// 10 and 15 carry the write bit, but flags above 7 are refused before the disk is touched: a file
+// that is there keeps its bytes and a missing one is not made.
+TEST_F(RuntimeFiles, RefusedFlagsNeitherEmptyNorCreateAFile)
+{
+    WriteFile("kept.bin", "abc");
+    ZNDialogRecorder recorder(false);
+    const UINT32     refused[] = { 0, ZN_FILE_BINARY, 10, 15 };
+    for (UINT32 flags : refused)
+    {
+        EXPECT_EQ(ZNOpenFile("kept.bin", flags), nullptr) << flags;
+        EXPECT_EQ(ZNOpenFile("unmade.bin", flags), nullptr) << flags;
+        EXPECT_EQ(ZNReadText(Dir.Path("kept.bin")), "abc") << flags;
+        EXPECT_FALSE(Exists("unmade.bin")) << flags;
+    }
+    // Two names with each of the two values above 7.
+    EXPECT_EQ(recorder.Count("flags > 7"), 4u) << recorder.Summary();
+}
+
 TEST_F(RuntimeFiles, NamesResolveUnderTheDataPath)
 {
     // Names are relative: the fixture's Exists checks that the file appeared under its data path.
@@ -52,6 +70,11 @@
     // A size of 5 leaves room for four characters and the terminator, so what is left of "line
     // two" starts with the space.
     EXPECT_EQ(ZNFGetC(in), ' ');
+    // The rest of the line comes with its newline; after it there is no line to give.
+    ASSERT_NE(ZNFGetS(line, sizeof(line), in), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    EXPECT_EQ(ZNFGetS(line, sizeof(line), in), nullptr);
+    EXPECT_TRUE(ZNFEof(in));
     ZNFClose(in);
 
     // "wb+" replaces and can read back what it wrote.
@@ -65,10 +88,36 @@
     UINT32 back[3] = {};
     EXPECT_EQ(ZNFRead(back, sizeof(UINT32), 3, both), 3u);
     EXPECT_EQ(back[2], 0xDEADBEEFu);
+    // Reading exactly up to the end does not set the end-of-file flag yet.
+    EXPECT_FALSE(ZNFEof(both));
     // All 12 bytes are consumed, so one more read hits the end and sets the end-of-file flag.
     EXPECT_EQ(ZNFGetC(both), EOF);
     EXPECT_TRUE(ZNFEof(both));
+    // A successful seek clears the flag again.
+    EXPECT_EQ(ZNFSeek(both, 0, false), 0);
+    EXPECT_FALSE(ZNFEof(both));
     ZNFClose(both);
+}
+
+TEST_F(RuntimeFiles, WideTextComesBackLineByLine)
+{
+    FILE* out = ZNOpenFile("wide.txt", ZN_FILE_WRITE);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(ZNFPutWS(L"wide one\nwide two\n", out), 0);
+    EXPECT_EQ(ZNFClose(out), 0);
+
+    FILE* in = ZNOpenFile("wide.txt", ZN_FILE_READ);
+    ASSERT_NE(in, nullptr);
+    wchar_t line[32];
+    ASSERT_NE(ZNFGetWS(line, 32, in), nullptr);
+    EXPECT_STREQ(line, L"wide one\n");
+    // The size counts characters, not bytes: 5 is four of them and the terminator.
+    ASSERT_NE(ZNFGetWS(line, 5, in), nullptr);
+    EXPECT_STREQ(line, L"wide");
+    ASSERT_NE(ZNFGetWS(line, 32, in), nullptr);
+    EXPECT_STREQ(line, L" two\n");
+    EXPECT_EQ(ZNFGetWS(line, 32, in), nullptr);
+    ZNFClose(in);
 }
 
 TEST_F(RuntimeFiles, SeekCountsNegativePositionsFromTheEnd)
@@ -83,6 +132,9 @@
     EXPECT_EQ(ZNFSeek(f, -3, false), 0);
     EXPECT_EQ(ZNFTell(f), 8);
     EXPECT_EQ(ZNFGetC(f), '8');
+    // -11 reaches back over all ten bytes: 10 - 11 + 1 = 0, the first one.
+    EXPECT_EQ(ZNFSeek(f, -11, false), 0);
+    EXPECT_EQ(ZNFGetC(f), '0');
     EXPECT_EQ(ZNFSeek(f, 0, false), 0);
     EXPECT_EQ(ZNFTell(f), 0);
     EXPECT_EQ(ZNFSeek(f, 4, false), 0);
@@ -94,6 +146,8 @@
     EXPECT_EQ(ZNFTell(f), 4) << "relative moves go back from the current position";
     // From 4, -20 would land at -16, before the start.
     EXPECT_NE(ZNFSeek(f, -20, true), 0) << "before the start is refused";
+    // Counted from the end, -12 would land at 10 - 12 + 1 = -1.
+    EXPECT_NE(ZNFSeek(f, -12, false), 0) << "one byte before the start is refused too";
     ZNFClose(f);
 }
 
@@ -112,6 +166,25 @@
     EXPECT_EQ(ZNRtSign(static_cast<double>(NAN)), -1.0);
     EXPECT_EQ(ZNRtSign(-0.0), 0.0);
     EXPECT_EQ(ZNRtAbs(INT_MIN), INT_MIN) << "integer absolute value must not overflow";
+    EXPECT_EQ(ZNRtAbs(-INT_MAX), INT_MAX);
+}
+
+TEST(RuntimeMath, RoundingOfHalvesAndNegatives)
+{
+    // Halves go away from zero, not to the even neighbour.
+    EXPECT_EQ(ZNRtRound(2.5f), 3.0f);
+    EXPECT_EQ(ZNRtRound(-2.5f), -3.0f);
+    EXPECT_EQ(ZNRtRound(2.5), 3.0);
+    EXPECT_EQ(ZNRtRound(-2.5), -3.0);
+    // The largest values below one half: the floor of x + 0.5 would give 1 for both.
+    EXPECT_EQ(ZNRtRound(0.49999997f), 0.0f);
+    EXPECT_EQ(ZNRtRound(0.49999999999999994), 0.0);
+    // Floor goes down and ceiling up, neither towards zero.
+    EXPECT_EQ(ZNRtFloor(-1.5f), -2.0f);
+    EXPECT_EQ(ZNRtCeil(1.5f), 2.0f);
+    // The remainder has the sign of the dividend.
+    EXPECT_EQ(ZNRtFmod(-5.5f, 2.0f), -1.5f);
+    EXPECT_EQ(ZNRtFmod(5.5, -2.0), 1.5);
 }
 
 TEST(RuntimeByteOrder, NetworkOrderIsBigEndian)
@@ -121,6 +194,8 @@
     UINT32       net   = ZNHostToNet32(0x01020304u);
     const UINT8* bytes = reinterpret_cast<const UINT8*>(&net);
     EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(bytes[3], 4);
     EXPECT_EQ(ZNNetToHost32(net), 0x01020304u);
     UINT16       net16   = ZNHostToNet16(0xA1B2);
@@ -129,3 +204,15 @@
     EXPECT_EQ(bytes16[1], 0xB2);
     EXPECT_EQ(ZNNetToHost16(net16), 0xA1B2);
 }
+
+TEST(RuntimeByteOrder, GivenNetworkBytesReadMostSignificantFirst)
+{
+    // The bytes are spelled out here, not made by the opposite conversion.
+    const UINT8 wire[4] = { 0xDE, 0xAD, 0xBE, 0xEF };
+    UINT32      net;
+    memcpy(&net, wire, sizeof(net));
+    EXPECT_EQ(ZNNetToHost32(net), 0xDEADBEEFu);
+    UINT16 net16;
+    memcpy(&net16, wire, sizeof(net16));
+    EXPECT_EQ(ZNNetToHost16(net16), 0xDEAD);
+}
